The contact search tests that compare only display names each spell out the same request for the displayName field and the same conversion of the answer to names. The filter or options that a check is about end up buried in that wrapping. Make these checks state just the search options and the expected names, with the same searches sent and the same expectations kept.

The loop over the filter table and three checks on ids and filter entries all ask the same question: which people does this search find, by display name? Each one answers it by nesting `displayNames(search(Json::array({"displayName"}), ...))` around the part that differs. In the id check, the interesting part is `filter("ID", annaId)`, and it sits three calls deep. The check on a numeric value in the note field is wrapped so heavily that `EXPECT_EQ` has to break right after its opening parenthesis.

The repeated part is also a decision, not just noise. Requesting only `displayName` is what makes the table show that a filter can look at a field that the answer does not return. Today that reason stands in a comment inside the loop, while the id checks make the same request without explaining it. Giving the request one home lets the reason stand beside it once.

I put the shared step in the fixture class as a member, `namesFound`, which takes the search options. It has to be a member because `search` belongs to the fixture and works on its application. `displayNames` stays a separate free function, since turning an answer into names is useful without running a search. I also considered giving the member a field and a value and letting it call `filter` itself. That does not suit the last check, which builds its `options` by hand with two filter entries, so the member takes finished options and the callers keep calling `filter` where they need it. Checks that compare a whole answer, such as the one expecting `Json::array()` for id 999, stay on `search`, because reducing them to names would make them weaker.

Two inputs show that nothing shifts. For the table row with field `shoeSize` and value `x`, the present line sends `["displayName"]` with that filter and compares the answer with the four names Johnny Appleseed, José Ortega, Anna Jones and Solo. With the new member the same field list and the same filter reach `search`, and the same four names are compared in the same order. For the hand-built `options`, whose first entry has the number 5 and whose second looks for `*0101` in the phone numbers, both forms expect exactly Johnny Appleseed.

The failure output of the table has to keep naming its row, so the field and value are still streamed after the comparison. The member returns the names and asserts nothing about them itself, which leaves each comparison in the test that owns it, and a mismatch is still reported at that line. No new case is needed: the existing rows and id checks all go through the member, so a mistake in it, such as dropping the options, would make rows that expect a single name fail.

@@ -44,6 +44,13 @@
                  {"note", "met at the fair"}}),
          person("José", "Ortega"), person("Anna", "Jones", {{"nickname", "Annie"}}),
          Json{{"nickname", "Solo"}}}));
+  }
+
+  // The display names of the contacts that a search with these options finds, in the order of the
+  // answer. Only displayName is requested, yet filters on notes, phones and emails still work, so
+  // the field searched need not be among the fields returned.
+  std::vector<std::string> namesFound(const Json& options) {
+    return displayNames(search(Json::array({"displayName"}), options));
   }
 };
 
@@ -106,10 +113,7 @@
       {"shoeSize", "x", {"Johnny Appleseed", "José Ortega", "Anna Jones", "Solo"}},
   };
   for (const Case& c : cases) {
-    // Only displayName is requested, yet filters on notes, phones and emails still work, so the
-    // field searched need not be among the fields returned.
-    EXPECT_EQ(displayNames(search(Json::array({"displayName"}), filter(c.field, c.value))), c.names)
-        << c.field << " " << c.value;
+    EXPECT_EQ(namesFound(filter(c.field, c.value)), c.names) << c.field << " " << c.value;
   }
 }
 
@@ -117,22 +121,19 @@
   const Json all = search(Json::array({"displayName"}), nullptr);
   const long annaId = all[2]["id"];
   // The field name is accepted in upper case, and the id may be given as a number.
-  EXPECT_EQ(displayNames(search(Json::array({"displayName"}), filter("ID", annaId))),
-            std::vector<std::string>{"Anna Jones"});
+  EXPECT_EQ(namesFound(filter("ID", annaId)), std::vector<std::string>{"Anna Jones"});
   // An id that names no record gives an empty list and not an error.
   EXPECT_EQ(search(nullptr, filter("id", 999)), Json::array());
   // A numeric search value equal to a record id matches that record in any field.
-  EXPECT_EQ(
-      displayNames(search(Json::array({"displayName"}), filter("note", std::to_string(annaId)))),
-      std::vector<std::string>{"Anna Jones"});
+  EXPECT_EQ(namesFound(filter("note", std::to_string(annaId))),
+            std::vector<std::string>{"Anna Jones"});
   // The first usable entry decides: a number value is skipped, the next entry searches.
   const Json options{
       {"filter", Json::array({Json{{"field", "displayName"}, {"value", 5}},
                               Json{{"field", "phoneNumbers"}, {"value", "*0101"}}})}};
   // The number 5 is no usable search text, so the phone entry decides, and "*0101" fits Johnny's
   // 555-0101.
-  EXPECT_EQ(displayNames(search(Json::array({"displayName"}), options)),
-            std::vector<std::string>{"Johnny Appleseed"});
+  EXPECT_EQ(namesFound(options), std::vector<std::string>{"Johnny Appleseed"});
 }
 
 // The value holds no "b", so the pattern can never match. A matcher that retried every way of
